A signal that arrives during one of the plug-in's device calls makes the call fail with EINTR, although nothing is wrong with the receiver. Opening, stream reads, tuning, the lock query, starting and stopping capture, statistics and driver information should survive an occasional interruption and return their normal result. If signals keep arriving, the call should still return the EINTR failure rather than go on indefinitely. The PID table cleanup on close needs the same tolerance, so that the chip is left in a known state. RC sends must still go out once and report the interruption.

The calls in this file pass the result of one system call straight back. When os::open or os::read returns a negative value, or an ioctl fails, the errno goes into the result and the caller sees a failure. That is right for EBUSY or ENODEV, but EINTR is different. It says that a signal arrived while the thread was waiting, not that the device refused anything. A plug-in does not control which signals its host process uses or whether their handlers are installed with SA_RESTART, so it has to expect this.

The stream read shows the effect most plainly. Suppose getData is called with a valid handle and a size of 4096, a signal ends the first read with -1 and EINTR, and a second read would deliver 4096 bytes. At present the result is { -1, EINTR }, and a reader probably treats that like any other read error. With the new code the read is made again and the result is { 4096, 0 }.

The results already carry what is needed to recognise the case. DtvResult and DtvCount both have an error member that is 0 unless a system call failed, so one small template can serve both types by testing error against EINTR. A refused handle or an error code from the driver has error 0 and is therefore returned after a single attempt. I prefer this to a loop written out in each function, because the limit and the treatment of errno are then decided in one place.

The repetition has to be bounded. The port's read waits only a limited time so that no thread hangs on a stalled device, and an endless loop would undermine that if a host fired a timer signal often enough. I allow five attempts in all. For a read that means at most five of the port's bounded waits, and a fifth interruption comes back as -1 with EINTR, the same form of failure that callers get today. Five is a judgement, not a measured value; it only has to be larger than a coincidence and still small.

There is a subtle point about errno itself. The exported functions leave errno alone when error is 0, and the library's own callers read errno directly after a result of kDtvIoctlFailed, which is 65. If the driver happened to answer 65 as its own code after an interrupted first attempt, a leftover EINTR would be taken for the cause. I therefore save errno before the first attempt and put it back before each repetition, so that an interrupted attempt which was made again leaves no trace.

In deviceOpen the errno must be captured directly after os::open, because the fprintf that follows may change it. The lambda does that and returns a DtvCount, and the rest of the function works from it. The success or failure line is printed after the attempts are finished, so one call to deviceOpen still prints one line about the path. Descriptor 0 still gives -1 with error 0, as it does now.

In acquireChannel the conversion from MHz stays outside the repeated part. A bandwidth of 8 becomes 8000 once, and each attempt then builds a record from 8000 and the same frequency. The call template creates a fresh zeroed record every time, so nothing from an interrupted attempt reaches the next one. The lock query and the two capture requests work the same way. Starting or stopping capture twice should be harmless if the driver returns EINTR only before acting, which is the usual convention but still has to be checked against this driver.

For getStatistic I wrap each of the two requests separately instead of wrapping the whole function. Take a case where the signal request succeeds and the counters request is interrupted once. Today the function returns kDtvIoctlFailed with EINTR, and the caller's record stays unchanged although half of the data had arrived. With the new code only the counters request is issued again, and the record is then filled from both answers. The rule that the record changes only when both requests went through still holds.

getDriverInformation is slightly different, because the caller's own structure is the record. A repeated attempt passes the same bytes again, and a successful one lets the driver fill them. I see no need for a temporary copy, since an interrupted request has probably written nothing and a successful one is what the caller wanted.

Closing needs more thought. deviceClose resets and disables the PID table and stops capture before it closes, and it ignores every result. Ignoring a real failure is sensible, but a request lost to a signal leaves the table as it was for the next owner, which is what the existing comment wants to prevent. The two PID table functions return only a code, so I turn it into a DtvResult with outcome, which reads errno when the code is kDtvIoctlFailed. I keep calling the exported functions, because a host may stand in for them.

DTV_StopCapture needs no wrapping there, because it is the exported form of stopCapture, which now repeats itself. Wrapping it again would multiply the limits to twenty-five attempts in the worst case. I considered request instead of outcome for the other two, but request sets errno to 0, and a close that goes well has no reason to touch the caller's errno. The price is that a driver code of 65 combined with an old EINTR could cause a needless repetition of a reset or a disable, which does no harm.

The close itself must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second attempt could hit a file that another thread has just opened under the same number. I put that into a comment next to os::close, because the missing repetition would otherwise look like an oversight.

sendRc also stays at a single attempt. The other requests set or query a state, so making one again ends in the same place. An RC command acts on something beyond the receiver, and if the signal came after part of the work was done, a repetition could trigger the action twice. The caller knows whether a second send is acceptable, so it keeps getting kDtvIoctlFailed with EINTR.

A test should replace the port with one that fails a chosen number of times with EINTR. One interruption followed by success should give the normal result for each repeated call, and constant interruption should give five attempts and then the EINTR failure. Further cases should pin down that EIO leads to exactly one attempt, that an interrupted counters request does not issue the signal request again, that errno keeps its earlier value after a repeated call succeeds, and that os::close and the RC request are each made once. It is also worth checking whether the production port already handles EINTR in its read; if it does, the repetition in getData simply never comes into play.

@@ -12,6 +12,30 @@
 #include "platform/OsPort.h"
 
 namespace ite::dtv {
+
+namespace {
+
+// How often a call is made at most when signals keep interrupting it. The
+// limit keeps a read's total wait bounded, as the port's single read is.
+constexpr int kInterruptedTries = 5;
+
+// Makes a system call again when a signal interrupted it (EINTR): that says
+// nothing about the device, and the host's signal handlers are not ours to
+// choose. Any other outcome, and the last interruption, goes to the caller.
+// An interrupted attempt that is made again leaves no trace in errno. Only
+// for calls that may safely be made twice.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    const int before = errno;
+    auto result = call();
+    for (int tries = 1; result.error == EINTR && tries < kInterruptedTries; ++tries) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 DtvCount deviceOpen(int type, unsigned int index)
 {
@@ -35,16 +59,18 @@
 
     // Every other function rejects handles below 1, so descriptor 0 is no
     // usable handle either.
-    const int fd = os::open(path, O_RDWR);
-    if (fd > 0) {
+    const DtvCount opened = retryInterrupted([&] {
+        const int fd = os::open(path, O_RDWR);
+        return DtvCount { fd, fd < 0 ? errno : 0 };
+    });
+    if (opened.value > 0) {
         std::fprintf(stderr, "Open %s success\n", path);
-        return { fd, 0 };
+        return opened;
     }
     // The caller may still want to know why the open failed (a receiver busy
     // in another process).
-    const int error = fd < 0 ? errno : 0;
     std::fprintf(stderr, "Open %s fail\n", path);
-    return { -1, error };
+    return { -1, opened.error };
 }
 
 DtvResult deviceClose(int handle)
@@ -52,10 +78,13 @@
     if (handle < 1)
         return { kDtvInvalidHandle, 0 };
     // Leave the chip in a known state for the next owner; failures here
-    // change nothing about closing.
-    DTV_ResetPIDTable(handle);
-    DTV_DisablePIDTable(handle);
+    // change nothing about closing. A request lost to a signal is made again,
+    // though; DTV_StopCapture does that itself.
+    retryInterrupted([&] { return outcome(DTV_ResetPIDTable(handle)); });
+    retryInterrupted([&] { return outcome(DTV_DisablePIDTable(handle)); });
     DTV_StopCapture(handle);
+    // Never repeated: Linux releases the descriptor even when close reports
+    // EINTR, and its number may already be another thread's file.
     os::close(handle);
     return {};
 }
@@ -64,8 +93,10 @@
 {
     if (handle < 1)
         return { -1, 0 };
-    const auto n = static_cast<int>(os::read(handle, buffer, static_cast<size_t>(size)));
-    return { n, n < 0 ? errno : 0 };
+    return retryInterrupted([&] {
+        const auto n = static_cast<int>(os::read(handle, buffer, static_cast<size_t>(size)));
+        return DtvCount { n, n < 0 ? errno : 0 };
+    });
 }
 
 DtvResult acquireChannel(int handle, unsigned int frequencyKHz, unsigned short bandwidth)
@@ -73,26 +104,30 @@
     // Small values are MHz (6, 7, 8); the driver wants kHz.
     if (bandwidth <= 9)
         bandwidth = static_cast<unsigned short>(bandwidth * 1000);
-    return call<AcquireChannel>(handle, [&](auto& record) {
-        record.set(AcquireChannel::bandwidthKHz, bandwidth);
-        record.set(AcquireChannel::frequencyKHz, frequencyKHz);
+    return retryInterrupted([&] {
+        return call<AcquireChannel>(handle, [&](auto& record) {
+            record.set(AcquireChannel::bandwidthKHz, bandwidth);
+            record.set(AcquireChannel::frequencyKHz, frequencyKHz);
+        });
     });
 }
 
 DtvResult isLocked(int handle, int* locked)
 {
-    return call<IsLocked>(
-        handle, kNoFields, [&](const auto& record) { *locked = static_cast<int>(record.get(IsLocked::locked)); });
+    return retryInterrupted([&] {
+        return call<IsLocked>(
+            handle, kNoFields, [&](const auto& record) { *locked = static_cast<int>(record.get(IsLocked::locked)); });
+    });
 }
 
 DtvResult startCapture(int handle)
 {
-    return call<StartCapture>(handle);
+    return retryInterrupted([&] { return call<StartCapture>(handle); });
 }
 
 DtvResult stopCapture(int handle)
 {
-    return call<StopCapture>(handle);
+    return retryInterrupted([&] { return call<StopCapture>(handle); });
 }
 
 DtvResult getStatistic(int handle, DtvStatistic* statistic)
@@ -101,11 +136,12 @@
         return { kDtvInvalidHandle, 0 };
     // The caller's record changes only when both requests went through; the
     // first request's own error field tells nothing the second does not.
+    // An interrupted request is made again by itself, not the pair.
     Record<GetSignal> signal;
-    if (const DtvResult issued = signal.issue(handle); !issued.ok())
+    if (const DtvResult issued = retryInterrupted([&] { return signal.issue(handle); }); !issued.ok())
         return issued;
     Record<GetCounters> counters;
-    if (const DtvResult issued = counters.issue(handle); !issued.ok())
+    if (const DtvResult issued = retryInterrupted([&] { return counters.issue(handle); }); !issued.ok())
         return issued;
 
     statistic->counterB = counters.get(GetCounters::counterB);
@@ -121,11 +157,14 @@
 DtvResult getDriverInformation(int handle, DtvDriverInformation* info)
 {
     static_assert(sizeof(DtvDriverInformation) == GetDriverInformation::size);
-    return callOn<GetDriverInformation>(handle, info->bytes);
+    return retryInterrupted([&] { return callOn<GetDriverInformation>(handle, info->bytes); });
 }
 
 DtvResult sendRc(int handle, const unsigned char* data, unsigned int length)
 {
+    // Made once even when a signal interrupts it: the command may already be
+    // on its way, and a second one could act twice. The caller gets the EINTR
+    // and decides.
     return call<SendRc>(handle, [&](auto& record) {
         record.set(SendRc::length, length);
         record.set(SendRc::address, reinterpret_cast<uintptr_t>(data));
